The directory tests mostly present the data-directory sources one or two at a time, so a change in their relative priority could go unnoticed. Please check the whole order with every source present at once, and check that lite mode ignores the other sources. Also cover relative XDG values with and without HOME, install markers for a build/bin executable, and more forms of application folders, dollar references and lexical paths. Pin down a missing lock callback, changing the data folder alone, skeleton creation over existing files, and a lite start after the lock is released. Program behaviour stays as it is.

The data-directory table describes a list of sources, but a single row can only show what one combination gives. The `portable_marker` row has no arguments, no variables and no profile, so it proves that the marker beats the cache folder under HOME and nothing more. The `no_user_folder_falls_back` row likewise starts from an empty environment. Priority is a statement about sources that are present together, and that is what I want to test directly.

A concrete example shows the gap. Suppose the program consulted `XDG_CACHE_HOME` before the `.portable` marker. The `portable_marker` row sets no such variable, so it would still give `@app/data` and pass. With both present, the wrong order would give `/from/xdg/Norvikan` where `<app>/data` is expected, and the test would fail.

The clearest form for this is a sequence that starts with all the sources and takes away the strongest one at each step. The expected values are `/from/arg`, `/from/env`, `/from/profile`, `<app>/data` for the marker, `/from/xdg/Norvikan`, `<home>/.cache/Norvikan`, and finally `<app>/data` as the fallback. Exchanging two neighbouring rules changes the answer of at least one step. The alternative is more table rows, but a row for each pair would be long and would hide the order it is meant to prove.

The steps have side effects on one shared input and on files in the fixture's folder, so each step carries a small callable. That needs `std::function`, and I include `<functional>` directly instead of relying on another header for it. The table's other rows keep their own fresh folder, because they are independent cases and the sequence is not.

The table still deserves a few rows of its own. A profile that is cut off in the middle must let the marker decide, and an unknown mode without a marker must reach the user cache folder. Near the end of the table, an absolute `XDG_CACHE_HOME` has to be enough without HOME, giving `/xdg/cache/Norvikan`. A relative value without HOME leaves no user folder, so the answer is `@app/data`.

Lite mode needs the opposite proof, namely that the order does not matter there. I set `NORVIKAN_DATA_DIR`, a valid portable profile and the marker together, and try `--native-lite` alone, before `--data-dir` and after it. All three starts must give `<home>/.cache/Tevrolan.Lite`, keep the application folder and have no legacy folder. If lite mode took any of the other sources into account, at least one of those starts would return a different folder.

The legacy check next to the HOME-less case can take the relative `XDG_CONFIG_HOME` as well. `UserConfigDir` accepts that variable only when it is an absolute path, so `rel` must lead to `<home>/.config/Norvikan`. With HOME unset too, the legacy folder must be empty.

The profile and the marker are described as files of the application folder, and that folder is not always the one that holds the executable. For `proj/build/bin/tevrolan` the application folder is `proj`. A marker placed in `build/bin` must therefore have no effect, so the answer is the cache folder under HOME. A marker in `proj` gives `proj/data`, and a profile in `proj` then takes over with `/from/profile`. This ties two rules together that could each be right while being joined wrongly.

The application-folder table has `proj/out/bin` as its counterexample to build/bin. I add `proj/rebuild/bin`, which a careless suffix comparison would accept, and `proj/build/bin/tools`, which lies below build/bin without being it. Both must stay as they are.

For `ExpandDollarVars` the useful boundaries are where a name ends and what follows a reference. `$A$A` must give `11`, and `${A}${LONG_NAME}` must give `1two`. `$A_/x` must give `/x`, because the underscore belongs to the name and `A_` is undefined. A name consists of ASCII characters only, so a Cyrillic letter directly after `$A` is kept after the `1`. `CleanPath` gets similar boundaries: `a/../..` becomes `..`, and `/../a` becomes `/a`. I also clean each expected value once more, since a clean path that changes on a second pass would not really be clean.

The check for a null lock callback only establishes that `ApplyDirs` returns a failure. The header promises the same fixed message as for a refused lock, so I keep the failure check and add the text and the absence of the `Settings` folder. The same `busy` value with `lite` switched off must then succeed with a null callback and create that folder, because normal mode asks for no lock. The `lite` flag is the only thing that differs between those two calls.

`SetDataDir` is meant to change the data directory alone. The test publishes three folders, moves the data folder, and expects the application and legacy folders to stay. The runtime configuration and pid paths must follow the move, while the legacy core path stays below the legacy folder. `CreateDataSkeleton` promises to ignore failures, so I put a plain file where `logs` should go. The file must keep its text, an existing profile must survive, and the other folders must still appear, including `updates` and `backups`.

The process test stops after the second copy has been refused. By then `::close(fd)` has released the lock, but the lock file remains on disk. A third start must succeed, which separates a held lock from a file that merely exists. I also check that the refused start prints nothing on standard output. This costs one more short child run and needs no sleep, since `runDirsChild` waits for the child to end.

None of this calls for a change to the program, and the existing checks stay in force. Two expectations rest on my reading of the headers: that lite mode skips `NORVIKAN_DATA_DIR` as it skips the argument, and that a failure on one skeleton folder does not stop the next. Both are probably how the implementation works, and the new cases are there to hold it to that.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -217,7 +218,21 @@
        false,
        false,
        "@home/.cache/Norvikan"},
+      {"profile_unknown_mode_without_marker",
+       {},
+       {},
+       R"({"mode":"custom","dataDir":"/u"})",
+       false,
+       false,
+       "@home/.cache/Norvikan"},
       {"portable_marker", {}, {}, {}, true, false, "@app/data"},
+      {"portable_marker_after_invalid_profile",
+       {},
+       {},
+       R"({"mode":"portable","dataDir":)",
+       true,
+       false,
+       "@app/data"},
       {"user_cache_folder", {}, {}, {}, false, false, "@home/.cache/Norvikan"},
       {"xdg_cache_home",
        {},
@@ -233,6 +248,20 @@
        false,
        false,
        "@home/.cache/Norvikan"},
+      {"xdg_cache_home_needs_no_home",
+       {},
+       {{"XDG_CACHE_HOME", "/xdg/cache"}},
+       {},
+       false,
+       true,
+       "/xdg/cache/Norvikan"},
+      {"xdg_cache_home_relative_without_home",
+       {},
+       {{"XDG_CACHE_HOME", "rel"}},
+       {},
+       false,
+       true,
+       "@app/data"},
       {"no_user_folder_falls_back", {}, {}, {}, false, true, "@app/data"},
   };
   for (const auto& c : cases) {
@@ -262,6 +291,41 @@
   }
 }
 
+// All the sources at once, then the strongest one taken away step by step. Each step must fall to
+// the next source, so exchanging two neighbouring rules breaks at least one step.
+TEST_F(DirsRules, EachSourceYieldsToTheNext) {
+  const fs::path profile = app() / "install-profile.json";
+  const fs::path marker = app() / ".portable";
+  fs::create_directories(app());
+  WriteText(profile, R"({"mode":"portable","dataDir":"/from/profile"})");
+  WriteText(marker, "");
+  DirsInput in = input({"--data-dir=/from/arg"});
+  in.env.Set("NORVIKAN_DATA_DIR", "/from/env");
+  in.env.Set("XDG_CACHE_HOME", "/from/xdg");
+
+  struct Step {
+    const char* name;                // the source that decides in this step
+    std::function<void()> takeAway;  // removes the source that decided before
+    fs::path want;
+  } steps[] = {
+      {"argument", [] {}, "/from/arg"},
+      {"environment", [&] { in.args.resize(1); }, "/from/env"},
+      {"install_profile", [&] { in.env.Unset("NORVIKAN_DATA_DIR"); }, "/from/profile"},
+      {"portable_marker", [&] { fs::remove(profile); }, app() / "data"},
+      {"xdg_cache_home", [&] { fs::remove(marker); }, "/from/xdg/Norvikan"},
+      {"home", [&] { in.env.Unset("XDG_CACHE_HOME"); }, home() / ".cache" / "Norvikan"},
+      {"application_folder", [&] { in.env.Unset("HOME"); }, app() / "data"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.takeAway();
+    auto d = ResolveDirs(in);
+    ASSERT_TRUE(d) << d.error().Text();
+    EXPECT_EQ(d->dataDir, step.want);
+    EXPECT_EQ(d->appDir, app());
+  }
+}
+
 // Lite mode ignores --data-dir and takes <home>/.cache/Tevrolan.Lite, with no legacy folder.
 // Unlike the normal rules, it has no <app>/data fallback, so without HOME it fails.
 TEST_F(DirsRules, LiteModeUsesItsOwnFolderAndHasNoLegacy) {
@@ -283,6 +347,30 @@
   // turn lite mode on.
   asProgram.args = {"--native-lite"};
   EXPECT_FALSE(ResolveDirs(asProgram)->lite);
+}
+
+// The variable, the install profile and the marker are all present, and none of them may move the
+// lite folder, wherever "--native-lite" stands among the arguments.
+TEST_F(DirsRules, LiteModeIgnoresTheOtherSources) {
+  fs::create_directories(app());
+  WriteText(app() / "install-profile.json", R"({"mode":"portable","dataDir":"/from/profile"})");
+  WriteText(app() / ".portable", "");
+  const std::vector<std::vector<std::string>> starts = {
+      {"--native-lite"},
+      {"--native-lite", "--data-dir", "/from/arg"},
+      {"--data-dir=/from/arg", "--native-lite"},
+  };
+  for (const auto& args : starts) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    DirsInput in = input(args);
+    in.env.Set("NORVIKAN_DATA_DIR", "/from/env");
+    auto d = ResolveDirs(in);
+    ASSERT_TRUE(d) << d.error().Text();
+    EXPECT_TRUE(d->lite);
+    EXPECT_EQ(d->dataDir, home() / ".cache" / "Tevrolan.Lite");
+    EXPECT_EQ(d->appDir, app());
+    EXPECT_TRUE(d->legacyDataDir.empty());
+  }
 }
 
 // The legacy folder is Norvikan under XDG_CONFIG_HOME, or under <home>/.config otherwise. Without
@@ -295,6 +383,28 @@
   DirsInput none = input();
   none.env.Unset("HOME");
   EXPECT_TRUE(ResolveDirs(none)->legacyDataDir.empty());
+  // A relative XDG_CONFIG_HOME counts as not set.
+  DirsInput relative = input();
+  relative.env.Set("XDG_CONFIG_HOME", "rel");
+  EXPECT_EQ(ResolveDirs(relative)->legacyDataDir, home() / ".config" / "Norvikan");
+  relative.env.Unset("HOME");
+  EXPECT_TRUE(ResolveDirs(relative)->legacyDataDir.empty());
+}
+
+// The profile and the marker are files of the resolved application folder, which for an executable
+// in proj/build/bin is proj. A marker next to such an executable has no effect.
+TEST_F(DirsRules, MarkersBelongToTheResolvedApplicationFolder) {
+  const fs::path proj = root_ / "proj";
+  const fs::path bin = proj / "build" / "bin";
+  fs::create_directories(bin);
+  DirsInput in = input();
+  in.executable = bin / "tevrolan";
+  WriteText(bin / ".portable", "");
+  EXPECT_EQ(ResolveDirs(in)->dataDir, home() / ".cache" / "Norvikan");
+  WriteText(proj / ".portable", "");
+  EXPECT_EQ(ResolveDirs(in)->dataDir, proj / "data");
+  WriteText(proj / "install-profile.json", R"({"mode":"portable","dataDir":"/from/profile"})");
+  EXPECT_EQ(ResolveDirs(in)->dataDir, fs::path("/from/profile"));
 }
 
 #endif  // _WIN32
@@ -314,6 +424,8 @@
       {"next_to_the_executable", "app/tevrolan", "cwd", "app"},
       {"development_build_bin", "proj/build/bin/tevrolan", "cwd", "proj"},
       {"bin_without_build", "proj/out/bin/tevrolan", "cwd", "proj/out/bin"},
+      {"build_is_a_whole_name", "proj/rebuild/bin/tevrolan", "cwd", "proj/rebuild/bin"},
+      {"folder_below_build_bin", "proj/build/bin/tools/tevrolan", "cwd", "proj/build/bin/tools"},
       {"unknown_executable", "", "cwd", "."},
       {"run_from_temporary_folder_uses_working_dir", "systemp/go-build1/exe/tevrolan", "proj",
        "proj"},
@@ -355,6 +467,12 @@
       {"${A", "${A"},
       {"${}", "${}"},
       {"$$A", "$1"},
+      {"$${A}", "$1"},
+      {"$A$A", "11"},
+      {"${A}${LONG_NAME}", "1two"},
+      {"${UNDEFINED}/x", "/x"},
+      {"$A_/x", "/x"},               // the name is "A_"
+      {"$A\xD0\xB6", "1\xD0\xB6"},  // a letter outside ASCII ends the name
   };
   for (const auto& c : cases) EXPECT_EQ(detail::ExpandDollarVars(c.in, env), c.want) << c.in;
 }
@@ -368,8 +486,14 @@
     const char* want;
   } cases[] = {{"", "."},        {"a/b/", "a/b"}, {"/a//b/./c/..", "/a/b"},
                {"../x", "../x"}, {"a/..", "."},   {"/", "/"},
-               {"/..", "/"},     {"./a", "a"}};
-  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in).string(), c.want) << c.in;
+               {"/..", "/"},     {"./a", "a"},    {".", "."},
+               {"./", "."},      {"../", ".."},   {"a/../..", ".."},
+               {"/../a", "/a"},  {"a//b", "a/b"}, {"../../x/..", "../.."}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPath(c.in).string(), c.want) << c.in;
+    // A clean path stays as it is.
+    EXPECT_EQ(CleanPath(c.want).string(), c.want) << c.in;
+  }
 }
 #endif  // _WIN32
 
@@ -418,7 +542,41 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Text(), "data directory is already in use or inaccessible");
   EXPECT_FALSE(fs::exists(other / "lite" / "Settings")) << "no skeleton without the lock";
-  EXPECT_FALSE(ApplyDirs(busy, nullptr));
+  auto noCallback = ApplyDirs(busy, nullptr);
+  ASSERT_FALSE(noCallback);
+  EXPECT_EQ(noCallback.error().Text(), "data directory is already in use or inaccessible");
+  EXPECT_FALSE(fs::exists(other / "lite" / "Settings"));
+  // The normal mode asks for no lock, so there the missing callback does no harm.
+  busy.lite = false;
+  EXPECT_TRUE(ApplyDirs(busy, nullptr));
+  EXPECT_TRUE(fs::is_directory(other / "lite" / "Settings"));
+}
+
+// Only the data folder moves, and the paths derived from it move along.
+TEST(SetDataDir, LeavesTheOtherFoldersAlone) {
+  TempDir root;
+  SetDirs(Dirs{root / "app", root / "data", root / "legacy", false});
+  SetDataDir(root / "moved");
+  EXPECT_EQ(DataDir(), root / "moved");
+  EXPECT_EQ(AppDir(), root / "app");
+  EXPECT_EQ(LegacyDataDir(), root / "legacy");
+  EXPECT_EQ(GetRuntimeConfigPath(), root / "moved" / "runtime" / "config.yaml");
+  EXPECT_EQ(GetPidFilePath(), root / "moved" / "runtime" / "clash.pid");
+  EXPECT_EQ(GetLegacyDataCoreBinDir(), root / "legacy" / "core" / "bin");
+}
+
+// A plain file stands where "logs" should go. It stays, and the other folders are still created.
+TEST(CreateDataSkeleton, KeepsExistingFilesAndIgnoresFailures) {
+  TempDir root;
+  const fs::path data = root / "data";
+  fs::create_directories(data / "profiles");
+  WriteText(data / "profiles" / "a.yaml", "kept");
+  WriteText(data / "logs", "in the way");
+  CreateDataSkeleton(data);
+  EXPECT_EQ(test::ReadText(data / "profiles" / "a.yaml"), "kept");
+  EXPECT_EQ(test::ReadText(data / "logs"), "in the way");
+  for (const char* f : {"Subscriptions", "Settings", "runtime", "core/bin", "updates", "backups"})
+    EXPECT_TRUE(fs::is_directory(data / f)) << f;
 }
 
 TEST(PackagedInstall, EitherMarker) {
@@ -518,6 +676,13 @@
   ::close(fd);
   EXPECT_EQ(second.run.exitCode, 1);
   EXPECT_EQ(second.run.err, "data directory is already in use or inaccessible\n");
+  EXPECT_TRUE(second.run.out.empty()) << second.run.out;
+
+  // The lock is free again. The lock file is still there, but the file alone stops nobody.
+  EXPECT_TRUE(fs::exists(lite / ".owner.lock"));
+  auto third = runDirsChild({"--native-lite"}, {homeVar});
+  ASSERT_EQ(third.run.exitCode, 0) << third.run.err;
+  EXPECT_EQ(third.dirs["dataDir"], lite.string());
 }
 
 TEST(InitDirsProcess, CommandLineAndEnvironmentOfTheProcess) {
